An answer that carries no body can be refused for its size today. The service may answer a HEAD request, or send a 304 or 204, with a Content-Length that describes a body it is not sending. If that number is above the limit, the request fails with a size error and the caller loses a good status and its headers. If it is within the limit, an unbounded request still allocates that much memory for nothing. Such answers should come back normally. Answers that do carry a body must keep today's limits and error texts.

The weakness is in the last part of `on_head`, where the declared length is held against the limits. The present code asks two questions there: whether there is a `bound_`, and whether `head.content_length` has a value. It never asks whether a body is going to follow. It treats any declared length as the size of something about to arrive, and HTTP does not promise that.

An answer to HEAD normally repeats the Content-Length that the same GET would have produced, and then ends after the head. A 304 may do the same: it tells the caller that the copy it already holds is current, and the length describes that copy. A 204 has no body by definition and should not declare a length, but a careless server or proxy can still add one. In these three cases the number says nothing about how many bytes this exchange has to hold.

Take an unbounded HEAD whose answer is a 200 with a Content-Length of 40,000,000. `kBridgeBodyLimit` is 32 MiB, which is 33,554,432 bytes. The present code compares 40,000,000 with that, finds it larger and returns `stop(too_large())`. The caller is told that the response is larger than 33554432 bytes, although the response has no body at all. With the new check, `answer_has_body` returns false for this exchange, the length is not looked at, and `on_head` proceeds with the status and headers it has already collected.

The bounded path has the same fault with a different sentence. With a bound of 65,536 and a 304 that declares 100,000, the present code stops with `kExceedsMemoryLimit`. Afterwards the 304 proceeds, and its empty body is trivially within the bound. The callers that pass a limit, such as the terminal JSON helpers and the runbook audit sync, probably meet this rarely, but the rule should not depend on which of the two limits is in force.

There is a quieter effect below the limit. A HEAD answer that declares 20,000,000 bytes passes the comparison, and then `body.reserve` allocates 20,000,000 bytes that nothing ever fills. Nobody sees an error, but a cheap question about a large resource costs as much memory as fetching it. Skipping the length for bodiless answers removes this cost too, so the reservation has to sit behind the same condition as the refusal.

Whether a body follows depends on the request method as well as on the status, and `Head` carries only the answer. The exchange therefore has to know that it is serving a HEAD. It already has flags that `execute_url_bounded` fills in before anything is sent, `logout` among them, so one more flag in that group is the natural way to pass the fact in. The existing comment there says the flags decide what the answer may do to the session. The new one concerns the body, so it gets a comment of its own that says so.

I compare the method with "HEAD" exactly. `logout` compares with "POST" in the same way, and the transport sends the method exactly as written, so "head" in lower case is a different method as far as HTTP is concerned. An answer to that method may well carry a body, and its declared length should still count. Folding the case would make the executor believe something about the request that is not true on the wire.

One alternative is to drop the early check altogether and rely on `on_data`, which counts the bytes that really arrive. That would cure the false refusals, but an oversized GET would then be read up to the limit before being turned away, and the single reservation that spares growth copies would be lost. Another is to exempt only HEAD. That leaves the 304 case, which is the same mistake reached through the status, so I would rather settle both in one small predicate.

The early check has two branches, and each tests `head.content_length` for itself. Adding a third condition to both would invite them to drift apart. I move the limits into a private member that takes a plain length, and `on_head` calls it only when a length is declared and a body is to follow. Inside it the order stays as it is now: the comparison with `kBridgeBodyLimit` comes before `reserve`, so a huge declared number is still refused rather than allocated.

Nothing changes for an answer that does have a body. An unbounded GET that declares 40,000,000 bytes is refused with the same text, and one that declares exactly 33,554,432 is still accepted, because the comparison is strictly greater than. A bounded answer whose declared length equals the bound also still passes. If a server breaks the rules and bytes turn up after one of the bodiless heads, `on_data` applies the same limits to them, so the exemption does not open a way around the bound.

One thing still has to be checked outside this code: the transport must itself end a HEAD exchange after the head and not wait for the declared bytes. libcurl does that when it is told that no body is expected, and the HTTP layer probably does tell it so. If it did not, a HEAD with a small declared length would already have trouble today, since those pass the size check and proceed. This change neither helps nor harms that case.

A test should pin down an unbounded HEAD and an unbounded 304, each declaring more than `kBridgeBodyLimit`, and expect the status, the headers and an empty body. A second pair should do the same with a small bound. A 204 that declares a length is worth one case as well. Next to them belong GET answers with status 200 and an oversized declared length, one bounded and one not, which must still fail with their present sentences. The saved reservation is harder to observe from outside, and I would not build a test around it.

@@ -22,6 +22,14 @@
     const auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t') || b == 0x7f;
   });
+}
+
+// Whether a body follows the head at all. An answer to HEAD, a 204 and a 304 end with their head,
+// whatever length they declare: for HEAD and 304 the Content-Length gives the size of the body a
+// plain GET would have brought, and a 204 should not declare one in the first place.
+bool answer_has_body(bool head_request, std::uint16_t status) {
+  if (head_request) return false;
+  return status != 204 && status != 304;
 }
 
 core::SecretBytes bytes_of(const core::SecretString& text) {
@@ -69,6 +77,9 @@
   bool login = false;
   bool same_origin = false;
   bool cookie_sent = false;
+  // Set along with the flags above, but it concerns the body and not the session: the answer to a
+  // HEAD request may declare a length, yet no body follows it. The head alone does not tell.
+  bool head_request = false;
   // The session generation read together with the cookie. If the client has moved on from it when
   // the head arrives, someone else changed the session.
   std::uint64_t cookie_generation = 0;
@@ -119,17 +130,10 @@
     response.headers = response_headers(head.headers);
     if (const auto types = head.values("content-type"); !types.empty())
       content_type = std::string(types.front());
-    // A declared length allows refusal before any body is read. It is optional, so on_data still
-    // counts the bytes that really arrive.
-    if (bound_ && head.content_length && *head.content_length > *bound_)
-      return stop(s::kExceedsMemoryLimit);
-    if (!bound_ && head.content_length) {
-      // This test has to precede reserve, or a huge declared length would be allocated on the
-      // service's word.
-      if (*head.content_length > kBridgeBodyLimit) return stop(too_large());
-      // One allocation of the declared size: no growth copies while the body arrives.
-      body.reserve(static_cast<std::size_t>(*head.content_length));
-    }
+    // Without a body to follow, the declared length describes something this exchange never holds,
+    // so it must neither refuse the answer nor reserve memory for it.
+    if (head.content_length && answer_has_body(head_request, head.status))
+      return accept_declared_length(*head.content_length);
     return desktop_http::Step::proceed;
   }
 
@@ -158,6 +162,22 @@
     return desktop_http::Step::stop;
   }
 
+  // Holds the declared length of a body that is to follow against the limit in force, which allows
+  // refusal before any of it is read. The declaration is optional, so on_data still counts the
+  // bytes that really arrive.
+  desktop_http::Step accept_declared_length(std::uint64_t length) {
+    if (bound_) {
+      if (length > *bound_) return stop(s::kExceedsMemoryLimit);
+      return desktop_http::Step::proceed;
+    }
+    // This test has to precede reserve, or a huge declared length would be allocated on the
+    // service's word.
+    if (length > kBridgeBodyLimit) return stop(too_large());
+    // One allocation of the declared size: no growth copies while the body arrives.
+    body.reserve(static_cast<std::size_t>(length));
+    return desktop_http::Step::proceed;
+  }
+
   DesktopApiClient& client_;
   // When set, the caller's own limit applies and the body must be UTF-8; when empty,
   // kBridgeBodyLimit applies and the body is decoded by its content type.
@@ -174,6 +194,9 @@
   const std::string path = url.pathname();
   Exchange exchange(*this, bound);
   exchange.logout = request.method == "POST" && path == "/api/auth/logout";
+  // Compared exactly, because the method is sent exactly as written: "head" is not HEAD, and its
+  // answer may carry a body.
+  exchange.head_request = request.method == "HEAD";
   const std::string origin = QS_TRY(service_origin(options_.config));
   // An opaque origin serializes as "null", which is not an identity to compare, so it is ruled out
   // first.
